The picture folder check steps the shared article table through every record and pumps events in between. An event handler that moves that table makes the walk skip articles, and their pictures then appear as superfluous and can be deleted. The check should work from the names as they stand when the walk begins and leave the table's position, group link and views alone; pending edits are still posted first. Recording missing names should also stay fast when there are many of them. Results, their order, event pumping and the cancel request after each article must stay the same.

The check decides which files a user is offered for deletion, so an article that is not visited is the most harmful mistake it can make. The present walk uses the cursor of `tdm.Catalogue` itself: `first()`, then `next()` until `atEnd()`, with `pumpEvents()` after each article. That cursor belongs to the whole data module, and anything that runs inside `pumpEvents()` can move it.

A small example shows the effect. Suppose there are five articles, and while article 2 is being handled an event handler calls `last()` on the article table. The cursor is now on article 5, the loop calls `next()`, which sets the end flag on the last record, and the loop stops. Articles 3, 4 and 5 are never passed to `checker.reference`, yet `stopped` is still false. Their files stay unmarked and end up in the superfluous list, unless another article or a logo names them.

`ArticleWalkGuard` does not prevent this. It disables the controls, which silences the observers, and it switches the group link off, but neither step stops other code from moving the cursor. Its job is to repair what the walk disturbs, through a bookmark, a saved link state and a nested control count. It also has a weak point of its own: if `setGroupLinkActive(false)` throws in the constructor, `disableControls()` has already run and the destructor never does, so the article views would stay disabled.

The table store already offers what the check needs. `scanView` reads chosen fields of all records in view with one statement, in view order, without moving the cursor, and it can leave the master link out. With `withLink` false it covers the same records as the walk does with the link switched off, because range and filter apply in both cases. I therefore read all the names first and then work on that list.

I considered keeping the walk and taking a bookmark around each `pumpEvents()`. That would bring the cursor back, but a handler could still change the link, and every article would cost another lookup. A second `Table` object on the same file would have its own cursor, but it would have to be opened, ordered and filtered like the shared one. The scan is simpler than either, and it makes the guard unnecessary, because nothing is changed that would need restoring.

The scan goes into `readArticlePictures`. It calls `checkBrowseMode()` first, as the guard does today, so a picture name typed into a record that is still being edited is posted and counted. If that post throws, the exception leaves the check just as it does now. The callback must not use the table, so I copy the three field definitions beforehand and convert with `valueAsString`, which gives the same text as `Field::asString`. I get the positions through `field(name).index()` instead of `fieldIndex`, because a missing field then raises a `TableError` instead of putting -1 into the scan.

The events must not be pumped inside the scan callback. A handler that touches the article table there would break the rule on `onRow`, and cancelling would need an exception to get out of the statement. Collecting three short strings per article costs little memory, so a vector of `ArticlePictures` is a fair price. The pumping and the cancel request belong to the second step, `referenceArticles`.

That second step keeps today's rhythm exactly: three references, one `pumpEvents()`, then one cancel request per article. If the request answers true after the first article, only the names of that article have been referenced, as now. The picture folder form passes a callback tied to its progress display, while the command-line tool passes none, and both keep working. The first logo is still referenced after a cancellation, and the second is still preceded by one more request.

With the five articles from above, all the names are already in memory when the handler moves the cursor at article 2. The loop goes on through articles 3, 4 and 5, their files are marked, and they stay out of the superfluous list. The cursor remains where the handler put it, which is right, since the check no longer has any claim on it.

There is a small consequence for changes made while events are pumped. If a handler posts a new picture name into an article that has not been reached yet, the present walk sees it and the new one does not. The result then describes the moment of the scan, much as it already misses a name posted just after the loop passes an article. I prefer one consistent moment to a mixture that depends on timing.

The second cost lies in `reference`. For each name without a file, it compares the key with the entries in `missingKeys_` one by one until one matches, and these keys start with the same folder text whenever they come from the same folder, so `sameText` probably has to get past that prefix each time. With 1000 different missing names this makes 0 + 1 + … + 999 = 499,500 comparisons. If `missingKeys_` is kept in the order of `lessIgnoringCase`, `lower_bound` needs at most 10 comparisons per name, plus one `sameText`. Inserting in the middle moves strings, but that is cheap beside the comparisons it saves.

Only the key list may be sorted, because `missing_` holds the paths in the order found. Take "lampe.jpg", "Foto.jpg" and "foto.jpg" in one folder, with no such files on disk. Today both lists hold lampe and then Foto, and the third name is dropped by `sameText`. Afterwards `missing_` is still lampe, Foto, while `missingKeys_` is Foto, lampe, and the third name lands on the Foto key and is dropped as before. Since `path` is used only for a missing name, I build it only at that point, which saves a conversion for each name that is found.

For callers, the lists, the status text and the cancellation stay as they are. What they may notice is that the check no longer moves the article table or switches its link, and that the views no longer get the refresh that `enableControls()` gives at the end. The comment on the declaration still speaks of suspending the link and the views; what it promises for afterwards still holds, though its wording describes the old mechanism. The comment at the top of the implementation mentions the guard, so it has to change, and I include `<functional>` and `<vector>` because the new helpers name both types.

A test should install an event pump that calls `last()` on the article table during the first article and then expect every referenced file to be absent from the superfluous list. Another should set a current record and an active group link, run the check with a pump that looks at both, and expect them unchanged during and after the run. For the missing names, the lampe and Foto example pins down both the order found and the single report. A run that cancels on the second request should show that only two articles and the first logo were referenced.

@@ -1,17 +1,19 @@
 /*
  * Builds a case-insensitively sorted list of the regular files directly inside the four picture
  * folders, marks every file that an article or logo names, and reports the unmarked files as
- * superfluous and the unmatched names as missing. checkPictureFolders drives a
- * PictureFolderChecker over the article table while ArticleWalkGuard holds the table, which is
- * restored even when the walk throws. The deletion functions then work on the lists from the
- * result.
+ * superfluous and the unmatched names as missing. checkPictureFolders first reads the picture
+ * names of the articles of every group in one scan, which leaves the cursor, the group link and
+ * the views of the article table alone, and then drives a PictureFolderChecker over these names.
+ * The deletion functions then work on the lists from the result.
  */
 #include "pictures/picture_folder_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "catalogue/tdm.h"
 #include "core/event_pump.h"
@@ -24,41 +26,53 @@
 
 namespace {
 
-// Gives sorting and lower_bound the same case-blind order, so files that differ only in case end
-// up next to each other.
+// The case-blind order of the file list and of the missing keys: texts that differ only in case
+// are equal in it, so lower_bound finds the first of them.
 bool lessIgnoringCase(const std::string& a, const std::string& b) { return compareTextIgnoreCase(a, b) < 0; }
 
-// Puts the article table back as the check found it, also when the walk throws.
-class ArticleWalkGuard {
- public:
-  // The bookmark and the group link state are taken before anything is switched off, so the
-  // destructor can put back exactly what was there.
-  explicit ArticleWalkGuard(Tdm& tdm) : tdm_(tdm), linkWasActive_(tdm.groupLinkActive()) {
-    tdm_.Catalogue.checkBrowseMode();
-    bookmark_ = tdm_.Catalogue.bookmark();
-    tdm_.Catalogue.disableControls();
-    tdm_.setGroupLinkActive(false);
+// The picture names of one article as the catalogue stores them; empty when it has no picture.
+struct ArticlePictures {
+  std::string small;
+  std::string medium;
+  std::string big;
+};
+
+// Reads the picture names of the articles of every group, in view order. The scan does not move
+// the table's cursor and passes over the group link without switching it off, so there is nothing
+// to restore afterwards, whatever happens.
+std::vector<ArticlePictures> readArticlePictures(Table& articles) {
+  // A pending edit is posted first, so the scan sees the names it holds.
+  articles.checkBrowseMode();
+  const Field small = articles.field("SmallImageFile");
+  const Field medium = articles.field("MediumImageFile");
+  const Field big = articles.field("BigImageFile");
+  // Copies, because the row callback must not use the table.
+  const FieldDef smallDef = small.def();
+  const FieldDef mediumDef = medium.def();
+  const FieldDef bigDef = big.def();
+  std::vector<ArticlePictures> pictures;
+  articles.scanView({small.index(), medium.index(), big.index()}, false,
+                    [&](Table::Bookmark, const std::vector<Value>& values) {
+                      pictures.push_back({valueAsString(values[0], smallDef), valueAsString(values[1], mediumDef),
+                                          valueAsString(values[2], bigDef)});
+                    });
+  return pictures;
+}
+
+// References the pictures of each article, pumping events and asking for a cancellation after each
+// one. Returns true when the check was cancelled on the way. Event handlers may move the article
+// table: the names were read before.
+bool referenceArticles(PictureFolderChecker& checker, const AppFolders& folders,
+                       const std::vector<ArticlePictures>& articles, const std::function<bool()>& cancelled) {
+  for (const ArticlePictures& article : articles) {
+    checker.reference(folders.SmallImagesFolder, article.small);
+    checker.reference(folders.MediumImagesFolder, article.medium);
+    checker.reference(folders.BigImagesFolder, article.big);
+    pumpEvents();
+    if (cancelled()) return true;
   }
-  // A destructor must not throw, so failures while restoring are swallowed; re-enabling the
-  // controls stays outside the try so that it runs in any case.
-  ~ArticleWalkGuard() {
-    try {
-      tdm_.setGroupLinkActive(linkWasActive_);
-      if (bookmark_) tdm_.Catalogue.gotoBookmark(bookmark_);
-    } catch (...) {
-      // The check's result stands; the views are refreshed below in any case.
-    }
-    tdm_.Catalogue.enableControls();
-  }
-  ArticleWalkGuard(const ArticleWalkGuard&) = delete;
-  ArticleWalkGuard& operator=(const ArticleWalkGuard&) = delete;
-
- private:
-  Tdm& tdm_;
-  bool linkWasActive_;
-  // 0 means no bookmark was taken, and then the cursor is not moved back.
-  Table::Bookmark bookmark_ = 0;
-};
+  return false;
+}
 
 }  // namespace
 
@@ -98,7 +112,6 @@
 
 void PictureFolderChecker::reference(const std::string& folder, const std::string& name) {
   if (name.empty()) return;
-  const std::string path = pictureFilePath(folder, name);
   // The key is built the same way as the file keys in the constructor, so a stored name compares
   // equal to its listed file.
   const std::string key = pictureNameFromFileName(folder) + name;
@@ -114,12 +127,12 @@
     found = true;
   }
   if (found) return;
-  // Linear search: a name used by many articles is reported as missing only once, whatever its
-  // case.
-  for (const std::string& known : missingKeys_)
-    if (sameText(known, key)) return;
-  missing_.push_back(path);
-  missingKeys_.push_back(key);
+  // A name used by many articles is reported as missing only once, whatever its case. The keys are
+  // kept sorted for this search; missing_ itself stays in the order found.
+  const auto known = std::lower_bound(missingKeys_.begin(), missingKeys_.end(), key, lessIgnoringCase);
+  if (known != missingKeys_.end() && sameText(*known, key)) return;
+  missingKeys_.insert(known, key);
+  missing_.push_back(pictureFilePath(folder, name));
 }
 
 PictureFolderCheckResult PictureFolderChecker::finish(bool cancelled) {
@@ -139,26 +152,10 @@
   // An empty cancelRequested means the check is never cancelled.
   auto cancelled = [&] { return cancelRequested && cancelRequested(); };
   PictureFolderChecker checker(folders);
-  bool stopped = false;
-  {
-    // The guard's scope ends before the logos are referenced, so the table is restored as soon as
-    // the walk is over.
-    ArticleWalkGuard guard(tdm);
-    Table& articles = tdm.Catalogue;
-    const int small = articles.fieldIndex("SmallImageFile");
-    const int medium = articles.fieldIndex("MediumImageFile");
-    const int big = articles.fieldIndex("BigImageFile");
-    for (articles.first(); !articles.atEnd(); articles.next()) {
-      checker.reference(folders.SmallImagesFolder, articles.field(small).asString());
-      checker.reference(folders.MediumImagesFolder, articles.field(medium).asString());
-      checker.reference(folders.BigImagesFolder, articles.field(big).asString());
-      pumpEvents();
-      if (cancelled()) {
-        stopped = true;
-        break;
-      }
-    }
-  }
+  // All names are read before the first event is pumped, so the result describes one moment of the
+  // article table.
+  const std::vector<ArticlePictures> articles = readArticlePictures(tdm.Catalogue);
+  bool stopped = referenceArticles(checker, folders, articles, cancelled);
   // The first logo is always referenced, even after a cancellation; there is one more cancel check
   // before the second.
   checker.reference(folders.ImagesFolder, logo1);
